Before it measures anything, the manager benchmark spends much more work than it needs on building its sample library. It composes the same record text again for every folder, although the folders differ only in where they lie. It also lets each small settings and library write be flushed to disk, for a tree that is thrown away afterwards. Make the preparation of the sample library cheaper so that the benchmark is quick to rerun. The files, the record contents and the printed lines must stay as they are, and the event scan must still be timed under the program's normal write behaviour.

The expensive part of this program that nobody looks at is the preparation ahead of the event scan. `writeRecords` runs once per folder, and for each of the `kPerFolder` records it formats a name, creates the file, and appends a block of ini text to `out`. After the loop it writes `out` in one go. The single write is good, but everything that feeds it is rebuilt for every folder.

The record text does not depend on the folder. The inputs of `writeRecords` are the record file path, the directory and `today`, and only `today` goes into the text. The names come from the loop counter, so each folder holds the same names. `out` therefore ends up with the same bytes on every call, while the code pays for the `arg` formatting, two conversions of `name`, two conversions of `today` and a chain of temporary byte arrays per record each time.

The second cost is the flush. `Settings().writeBool` and the `NewPage` and `NewButton` calls all change ini files, and I know that the profile store replaces the whole file on each write: a temporary file, flushed to disk, renamed over the old one. That is right for a user's library. Here the tree lies under a temporary home directory that goes away with the run, so surviving a crash is worth nothing, and a flush per added section or folder is pure waiting.

For the text, I split the work by what it depends on. `recordNames` produces the list of names once, `recordText` turns the names and the date into the file's bytes once, and `writeRecords` keeps only what really differs per folder: creating the files in `dir` and writing the finished bytes to `recordFile`. Inside `recordText`, the part after the Source value is the same in each record, so it is joined once as `tail` and appended. I could instead keep the old function and only call `reserve` on `out`, but that saves a few reallocations and leaves all the repeated formatting in place.

For the flush, the store already offers `setSyncEnabled`, whose stated purpose is measuring what the flush costs. Switching it off before the first settings write and on again once the folders are filled covers the whole preparation. The alternative is to write the section and folder lists by hand with `QFile`, as is done for the records. That would copy the library's file layout into the benchmark and could drift from what `NewPage` and `NewButton` really write, so I leave those calls alone.

Take the record with `i` equal to 7. Today it is named `file-0007.zip`, and its block starts with `[file-0007.zip]`, followed by `Desc=Some tool`, the Source line, both dates, `LastScanned=Never`, `Delete=0`, `DeleteDays=30` and `OpenPrompt=1`, each line ending in CRLF. With the new functions the bytes are identical, because the same literals are joined in the same order. The difference is in how often it happens: for two folders the present code composes that block twice, and the new code composes it once and writes it twice.

The flush can be counted in the same way. The outer loop runs for `s` from 0 to 4, so `NewPage` alone causes at least five flushed replacements, the settings write before it causes one more, and each `NewButton` adds its own. During preparation none of these waits for the disk any more. The renames still happen, so the scan reads the same files as before.

The timed part needs care. The flush has to be back on before `scanforevents` starts, because the figure should describe the program as it normally runs, even though a scan with nothing due probably writes little. I put the call straight after the folder loop, ahead of the timer setup, so it falls outside the measured span. One side effect remains: the system may have more unwritten data pending when the scan begins. The record files and the empty files are already written without an explicit flush today, so this is not a new kind of noise, but it is worth comparing a few scan figures from before and after.

Failure handling stays as it is. A record file that cannot be opened, or that is written short, is still reported on stderr and the run goes on, with the size check now made against `text`. If `NewPage` or `NewButton` throws, nothing in these lines catches it, so the flush setting never outlives a failed preparation in any way that matters. The date is still taken once before the loop, so a run that crosses midnight gives all the folders the same stamp, as now.

The only new include is `platform/ProfileStore.h`, which declares the switch; it probably arrives through the library headers already, but a direct use deserves a direct include. A check of this change should compare a record file from the old and the new program byte for byte on the same day, and confirm that each folder still holds `kPerFolder` files. It should also confirm that the flush is on again when the scan starts.

@@ -18,6 +18,7 @@
 #include "manager/EventScanner.h"
 #include "platform/Dates.h"
 #include "platform/MessageLoop.h"
+#include "platform/ProfileStore.h"
 #include "widgets/TFileList.h"
 
 namespace {
@@ -34,25 +35,40 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-// One record file written whole, shaped like the ones the program writes.
-void writeRecords(const QString& recordFile, const QString& dir, const QString& today) {
-    // The whole file is built in memory with CRLF lines and written once. Both dates are today and
-    // Delete=0.
+// The file names of one folder; every folder of the library holds the same ones.
+QStringList recordNames() {
+    QStringList names;
+    names.reserve(kPerFolder);
+    // Zero-padded to four digits: i = 7 gives "file-0007.zip", so names sort in creation order.
+    for (int i = 0; i < kPerFolder; ++i)
+        names += QString("file-%1.zip").arg(i, 4, 10, QChar('0'));
+    return names;
+}
+
+// The text of a record file, shaped like the ones the program writes: CRLF lines, both dates
+// today and Delete=0. Nothing in it depends on the folder, so one text serves them all.
+QByteArray recordText(const QStringList& names, const QString& today) {
+    const QByteArray date = today.toUtf8();
+    // What follows the Source value is the same in each record.
+    const QByteArray tail = "\r\nDateDownloaded=" + date + "\r\nLastOpened=" + date +
+                            "\r\nLastScanned=Never\r\nDelete=0\r\nDeleteDays=30\r\n"
+                            "OpenPrompt=1\r\n";
     QByteArray out;
-    for (int i = 0; i < kPerFolder; ++i) {
-        // Zero-padded to four digits: i = 7 gives "file-0007.zip", so names sort in creation
-        // order.
-        const QString name = QString("file-%1.zip").arg(i, 4, 10, QChar('0'));
+    for (const QString& name : names) {
+        const QByteArray file = name.toUtf8();
+        out += "[" + file + "]\r\nDesc=Some tool\r\nSource=http://example.org/" + file + tail;
+    }
+    return out;
+}
+
+// Fills one folder: its empty files in `dir`, and its record file written whole.
+void writeRecords(const QString& recordFile, const QString& dir, const QStringList& names,
+                  const QByteArray& text) {
+    for (const QString& name : names)
         touch(dir + name);
-        out += "[" + name.toUtf8() + "]\r\nDesc=Some tool\r\nSource=http://example.org/" +
-               name.toUtf8() + "\r\nDateDownloaded=" + today.toUtf8() +
-               "\r\nLastOpened=" + today.toUtf8() +
-               "\r\nLastScanned=Never\r\nDelete=0\r\nDeleteDays=30\r\n"
-               "OpenPrompt=1\r\n";
-    }
     QFile f(recordFile);
     // A short write counts as a failure as well, and it too is only reported.
-    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
         std::fprintf(stderr, "cannot write %s\n", qPrintable(recordFile));
 }
 
@@ -77,10 +93,14 @@
     qputenv("QUILLBAY_HOME", home.path().toUtf8());
     qputenv("QUILLBAY_SHELL_LOG", (home.path() + "/shell.log").toUtf8());
     QApplication app(argc, argv);
+    // The sample library is thrown away at the end, so the many small ini writes that build it
+    // need not wait for the disk.
+    platform::profile::setSyncEnabled(false);
     Settings().writeBool("Management", "ConfirmDelete", true);
 
     const QString root = home.path() + "/lib/";
-    const QString today = platform::todayStamp();
+    const QStringList names = recordNames();
+    const QByteArray text = recordText(names, platform::todayStamp());
     for (int s = 0; s < 5; ++s) {
         const QString section = QString("Section%1").arg(s);
         library::NewPage(section, root + section + "/");
@@ -88,9 +108,12 @@
             const QString folder = QString("Folder%1").arg(f);
             library::NewButton(folder, section, 0, s);
             writeRecords(library::recordFilePath(section, folder),
-                         library::folderDirectory(root + section + "/", folder), today);
+                         library::folderDirectory(root + section + "/", folder), names, text);
         }
     }
+
+    // The scan is timed with the flush on, as the program runs it.
+    platform::profile::setSyncEnabled(true);
 
     // Each timeout records the time since the previous one. A timeout can only fire while the scan
     // lets events run, so a gap far above 100 ms means the scan held the loop that long.
